Whenever a check in the canvas layer tests goes over the whole picture that was read back, it spells out its own nested row and column loops, and most also fetch the pixel's colour by hand. The same scaffolding stands in the shared inside/outside count and in four tests, where it buries the one thing that differs: which pixels matter and what is recorded about them. Please have the walk over the full picture written once in the fixture and used by all of those checks. Thresholds, edge tolerances and expectations must stay exactly as they are.

Five pieces of this test code visit every pixel of the picture: `Count` in the fixture, the scroll view test, the rich text test, the slanted label test and the test that counts dark pixels before moving a label in depth. Each opens with the same pair of loops, `y` from 0 below `kH` and `x` from 0 below `kW`. Four of them then call `At(x, y)`, while `Count` asks `IsSky(x, y)` instead.

The loops themselves are correct, so this is not a bug fix. The cost is in reading and maintaining them. The interesting part of each scan is its colour condition and its bookkeeping, and that part sits two levels deep under lines that say nothing specific. Anyone adding another whole-picture check would probably copy the nearest loop, bounds included.

I want one fixture member that owns the traversal and hands each pixel to a callback as `x`, `y` and colour. I call it `ForEachPixel`. It keeps the present order, rows from the top and columns from the left within a row. None of the five bodies depends on that order, because they only add to counters or take a minimum or maximum, but keeping it means there is nothing to argue about.

The obvious alternative is to extend `Count` with a colour predicate and let the tests call that. It does not fit well, because the tests record more than two counters. The rich text test needs `redRight` and `blackLeft` to show that the red part comes first, and the slanted label test needs `top` and `bottom` to check the centring. `Count` would have to return a bundle of extents that most callers ignore.

A second reason against it is that the rectangle tests are not the same. `Count` widens the rectangle by `margin` and excludes the far edge. The rich text test excludes the far edge with no margin. The scroll view test allows one pixel on the near sides and includes the far edge. The slanted label test allows one pixel on all four sides and includes the widened edge. Folding these into one containment rule could shift a tolerance by a pixel when a rectangle has fractional coordinates, so each rule stays in the callback of its own test.

For the callback type I prefer a template parameter over `std::function`. The callbacks are lambdas written at the call, so nothing needs type erasure, and no further header is required. A range with an iterator over pixels would also work, and it would let the bodies keep `continue`, but it takes noticeably more code in the fixture than two loops and one call.

The one construct that has to change meaning carefully is `continue`. Inside a lambda that has no loop of its own it does not compile, so the skips in `Count`, in the rich text test and in the slanted label test become `return`. That return leaves only the callback for the current pixel, and the traversal carries on with the next one. The comment on the helper says so, since a reader could otherwise take it for an early end of the scan.

Take the scroll view test with a `list` at x 85, y 190, 100 wide and 100 high, and a pure red pixel (255, 0, 0) at (185, 200). Under the present lines the colour condition holds, `red` goes up by one, and `in` is true because 185 is not greater than 85 + 100, so `redOutside` stays as it was. A red pixel at (186, 200) fails that comparison and adds one to `redOutside`. With the callback, the same comparisons run on the same `x`, `y` and `p`, so the results are again no leak for 185 and one leak for 186.

In the slanted label test, suppose the dark pixels occupy rows 10 to 19. Today `top` ends at 10 and `bottom` at 20, because each row contributes `y + 1` to the lower edge, and the midpoint is 15. The callback keeps both lines and captures `top` and `bottom` by reference, so it also gives 10, 20 and 15. Capturing by value would not compile here, because the copies in a non-mutable lambda cannot be modified, so a mistake there cannot slip through quietly.

`Count` is slightly different because it does not need the colour. Its callback leaves the third parameter unnamed and still asks `IsSky(x, y)`, which looks the pixel up again. That is one redundant lookup per pixel in a test, and avoiding it would mean giving `IsSky` a second form that takes a colour. I do not think that is worth it. The dark pixel count has the opposite shape: it ignores both coordinates and shrinks to a single line that tests `p.r < 80`.

Some things stay as they are on purpose. The signature of `Count` and its reset of both counters to zero are untouched, so its callers need no attention. In the scroll view test the variables `inside` and `outside`, declared just above the scan, play no part in it, and I leave them alone. The helper reads the buffer that the last `Draw` filled, so the existing requirement to draw before looking at pixels applies to it unchanged.

No new test is needed, because the existing expectations already pin the behaviour. More than 100 red and more than 100 black pixels must be found in the rich text test, which fails if the traversal visits too little. Zero pixels may lie outside the rectangles, which fails if coordinates are swapped or shifted. What I have to check in review is that every threshold and every comparison operator is carried over literally, since a slip from `<=` to `<` there could go unnoticed in a passing run.

@@ -133,6 +133,13 @@
         // checked this way needs a dark or strongly coloured fill.
         return p.b >= p.g && p.g >= p.r && p.r >= 0x8D && p.b >= 0xF2;
     }
+    // Calls visit(x, y, colour) once for each pixel of the last Draw, row by row from the top.
+    // Returning from the callback only moves on to the next pixel.
+    template <class Visit>
+    void ForEachPixel(Visit visit) const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) visit(x, y, At(x, y));
+    }
     platform::UiRect Rect(std::string_view path) const {
         // The path is relative to the fixture's root, with slashes between levels as in
         // "List/Content". It must name an existing object, because the result of Find is used
@@ -145,13 +152,12 @@
         // Both counts start again at zero on each call. The margin widens the rectangle on all
         // four sides, so that pixels on a blended edge count as inside.
         inside = outside = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                if (IsSky(x, y)) continue;
-                const bool in = x >= r.x - margin && x < r.x + r.width + margin &&
-                                y >= r.y - margin && y < r.y + r.height + margin;
-                ++(in ? inside : outside);
-            }
+        ForEachPixel([&](int x, int y, const glm::ivec4&) {
+            if (IsSky(x, y)) return;
+            const bool in = x >= r.x - margin && x < r.x + r.width + margin && y >= r.y - margin &&
+                            y < r.y + r.height + margin;
+            ++(in ? inside : outside);
+        });
     }
 
     std::unique_ptr<platform::gl::OffscreenContext> context;
@@ -211,18 +217,16 @@
     int inside = 0, outside = 0;
     // Red only inside the list's rectangle.
     int red = 0, redOutside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const glm::ivec4 p = At(x, y);
-            if (p.r > 200 && p.g < 60 && p.b < 60) {
-                ++red;
-                // One pixel of slack at the edges keeps rounding of the rectangle from counting as
-                // a leak.
-                const bool in = x >= list.x - 1 && x <= list.x + list.width && y >= list.y - 1 &&
-                                y <= list.y + list.height;
-                redOutside += !in;
-            }
+    ForEachPixel([&](int x, int y, const glm::ivec4& p) {
+        if (p.r > 200 && p.g < 60 && p.b < 60) {
+            ++red;
+            // One pixel of slack at the edges keeps rounding of the rectangle from counting as
+            // a leak.
+            const bool in = x >= list.x - 1 && x <= list.x + list.width && y >= list.y - 1 &&
+                            y <= list.y + list.height;
+            redOutside += !in;
         }
+    });
     // The view is 100x100 pixels, so at least 9000 of its 10000 must be red. This guards against
     // content that passes the check below because it was not drawn.
     EXPECT_GT(red, static_cast<int>(list.width * list.height * 0.9f));
@@ -253,24 +257,22 @@
     // The starting values lie beyond the opposite ends of the picture, so the first pixel found of
     // each colour replaces them.
     float redRight = 0.f, blackLeft = 1e9f;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const glm::ivec4 p = At(x, y);
-            const bool isRed = p.r > 180 && p.g < 80 && p.b < 80;
-            const bool isBlack = p.r < 60 && p.g < 60 && p.b < 60;
-            // Letter edges are blended with the sky or the neighbouring colour and match neither
-            // test; they are left out of the counts.
-            if (!isRed && !isBlack) continue;
-            const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-            outside += !in;
-            if (isRed) {
-                ++red;
-                redRight = std::max(redRight, static_cast<float>(x));
-            } else {
-                ++black;
-                blackLeft = std::min(blackLeft, static_cast<float>(x));
-            }
+    ForEachPixel([&](int x, int y, const glm::ivec4& p) {
+        const bool isRed = p.r > 180 && p.g < 80 && p.b < 80;
+        const bool isBlack = p.r < 60 && p.g < 60 && p.b < 60;
+        // Letter edges are blended with the sky or the neighbouring colour and match neither
+        // test; they are left out of the counts.
+        if (!isRed && !isBlack) return;
+        const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        outside += !in;
+        if (isRed) {
+            ++red;
+            redRight = std::max(redRight, static_cast<float>(x));
+        } else {
+            ++black;
+            blackLeft = std::min(blackLeft, static_cast<float>(x));
         }
+    });
     EXPECT_GT(red, 100);
     EXPECT_GT(black, 100);
     EXPECT_EQ(outside, 0);
@@ -398,20 +400,17 @@
     ASSERT_LT(r.height / 120.f, 0.8f * r.width / 400.f);  // foreshortened
     int black = 0, outside = 0;
     float top = 1e9f, bottom = -1e9f;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const glm::ivec4 p = At(x, y);
-            // Dark pixels can only be the label: the button is white, and the sky's blue alone is
-            // above 150.
-            if (p.r + p.g + p.b > 150) continue;
-            ++black;
-            outside +=
-                x < r.x - 1 || x > r.x + r.width + 1 || y < r.y - 1 || y > r.y + r.height + 1;
-            top = std::min(top, static_cast<float>(y));
-            // A pixel row y covers y to y + 1, so the lower edge is one more than the last row.
-            // Rows 10 to 19 give 10 and 20, with the middle at 15.
-            bottom = std::max(bottom, static_cast<float>(y) + 1.f);
-        }
+    ForEachPixel([&](int x, int y, const glm::ivec4& p) {
+        // Dark pixels can only be the label: the button is white, and the sky's blue alone is
+        // above 150.
+        if (p.r + p.g + p.b > 150) return;
+        ++black;
+        outside += x < r.x - 1 || x > r.x + r.width + 1 || y < r.y - 1 || y > r.y + r.height + 1;
+        top = std::min(top, static_cast<float>(y));
+        // A pixel row y covers y to y + 1, so the lower edge is one more than the last row.
+        // Rows 10 to 19 give 10 and 20, with the middle at 15.
+        bottom = std::max(bottom, static_cast<float>(y) + 1.f);
+    });
     EXPECT_GT(black, 100);
     EXPECT_EQ(outside, 0);
     EXPECT_NEAR((top + bottom) / 2.f, r.y + r.height / 2.f, 2.f);
@@ -459,8 +458,7 @@
     Frame();
     Draw();
     int black = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) black += At(x, y).r < 80;
+    ForEachPixel([&](int, int, const glm::ivec4& p) { black += p.r < 80; });
     // Makes sure the label was drawn, and so uploaded, by the first Draw. Otherwise zero uploads
     // in the loop could simply mean that nothing was visible.
     EXPECT_GT(black, 20);
